The one-copy rule at start-up misjudges two situations. When the same data folder is reached once directly and once through a symbolic link, two copies both start and work on the same database, which the rule is meant to prevent. And when the lock file cannot be created, for example because the temporary folder is missing, the user reads "程序已经运行！" although no other copy may be running, and looks for the wrong problem. Refuse the second copy in the first case. In the second case still refuse to start, but state the real reason and name the lock file.

The one-copy rule rests on a lock file whose name comes from `lockPath`. That function takes the data folder's absolute path, cleans it, hashes it with SHA-1 and puts the first 16 hex digits into `vestrel-%1.lock`. Two starts exclude each other only if they arrive at the same text before hashing, so the rule is only as good as that text.

`QDir::cleanPath` and `absolutePath` work on the text alone. They remove redundant separators and dots, but they do not follow symbolic links. Suppose `/srv/vestrel` is the real folder and `/home/user/vestrel` is a link to it. Today a start on the first path hashes `/srv/vestrel` and a start on the second hashes `/home/user/vestrel`. These give two lock names, both locks are granted, and two copies have the same database open. With links resolved, both starts hash `/srv/vestrel` and the second one is refused.

The obvious replacement is `QFileInfo::canonicalFilePath`, but on its own it is not enough. It returns an empty text for a path that does not exist, and a per-user data folder may not exist yet when the lock is taken, because `RunStartup` creates it only afterwards through `mkpath`. With a plain canonical path, every missing folder would hash the same empty text, and the first start would use a different name from a second start made after the folder has been created.

So `realFolderPath` walks up to the nearest parent that exists, resolves that parent and appends the missing rest unchanged. If `/home/user/share` links to `/data/share` and `Vestrel` below it is still missing, the result is `/data/share/Vestrel`. Once `Vestrel` has been created as an ordinary folder, it resolves to the same text, so the first and the second start agree. If not even the root can be resolved, as for a drive that is gone, the function returns the cleaned absolute path, which is the text used today.

A folder whose path contains no links resolves to itself, so its lock keeps its present name. I want that property because it keeps the change to the case that is wrong. I also leave the data folder itself as `ChooseDataFolder` returns it and resolve links only for the lock name. The database path and the folder the program works with should not change because of how the lock is named.

The second fault is in how a failure is reported. `QLockFile` distinguishes `LockFailedError`, where somebody else holds the lock, from `PermissionError` and `UnknownError`, where the file could not be created at all. The constructor looks at the error only to decide about a second attempt and then keeps a single boolean. `RunStartup` sees `acquired()` return false and always shows "程序已经运行！". If the temporary folder is missing, the user is told to look for a running copy when the cause is the folder.

The most direct cure would be an accessor on `InstanceLock` that returns the error, but the class is declared in the header, and I want to keep its interface as it is. I therefore move the acquisition steps into a local function, `takeLock`, which returns the `LockError`. The constructor uses it, and so does a short probe that runs only after a refusal. The stale-lock setting and the second attempt after `removeStaleLockFile` move along with it, so both users follow the same rules.

The probe raises a small race: the other copy may exit between the refusal and the probe, and then the probe obtains the lock. `lockFailure` keeps its `QLockFile` local, so such a lock is released when the function returns and is not held while a message box waits for the user. In that case I still show "程序已经运行！", because another copy did hold the lock when this one was refused. Only `PermissionError` and `UnknownError` lead to the new message. Checking whether the lock file exists would be simpler, but it would blame the temporary folder in this same race.

I considered starting anyway when the lock cannot be created, or falling back to a lock inside the data folder. Starting anyway gives up the protection of the database. A fallback could let two copies lock different files if the temporary folder becomes usable between the two starts. Refusing to start is also what happens today, so `proceed` stays false and only the explanation differs. The new text names the lock file with native separators and asks the user to check that the temporary folder exists, is writable and has free space. Its title and icon match the existing message.

Some limits come from `QLockFile` itself. Wherever it reports `LockFailedError`, the old message remains, even on a system that probably answers an access refusal with that same code. I accept this, because guessing beyond the library's own classification could turn a correct message into a wrong one.

Tests should pin down both directions. One starts on a temporary folder, keeps the result alive, and expects a start through a link to that folder to be refused with "程序已经运行！". Another does the same with a per-user folder that does not exist before the first start and lies below a linked parent. A third points the temporary folder at a missing path, on a Unix system through `TMPDIR`, and expects `proceed` to be false with a message that contains the lock file's path. The present expectations still hold: `main` passes only the program folder, and a second start on the same path is refused as before.

@@ -17,12 +17,59 @@
 
 namespace {
 
-// The lock lives in the temporary folder, tied to the data folder: one copy per database, and users who
-// share an installed program folder do not lock each other out.
+// The folder's absolute path with symbolic links resolved, so a folder gives the same text directly and through
+// a link. A per-user folder may not exist before the first start: then its nearest existing parent is resolved
+// and the missing rest is kept, which is the text the folder gives once it is created.
+QString realFolderPath(const QString& folder) {
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = wanted;
+    QString real = QFileInfo(existing).canonicalFilePath(); // empty where nothing exists
+    while (real.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) return wanted; // not even the root exists, as for a drive that is gone
+        existing = parent;
+        real = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(real + wanted.mid(existing.size()));
+}
+
+// The lock lives in the temporary folder, tied to the data folder: one copy per database, also where a link
+// leads to it, and users who share an installed program folder do not lock each other out.
 QString lockPath(const QString& dataFolder) {
-    const QByteArray key = QDir::cleanPath(QDir(dataFolder).absolutePath()).toUtf8();
+    const QByteArray key = realFolderPath(dataFolder).toUtf8();
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
     return QDir(QDir::tempPath()).filePath(QStringLiteral("vestrel-%1.lock").arg(hash));
+}
+
+// Takes the lock without waiting; NoError when it is held now, otherwise the reason.
+QLockFile::LockError takeLock(QLockFile& lock) {
+    lock.setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
+    if (lock.tryLock(0)) return QLockFile::NoError;
+    if (lock.error() != QLockFile::LockFailedError) return lock.error();
+    // tryLock already removes locks of dead processes; one more try covers a race with such a removal.
+    if (lock.removeStaleLockFile() && lock.tryLock(0)) return QLockFile::NoError;
+    return lock.error();
+}
+
+// Why the lock was refused, found by trying once more. A lock obtained here is released on return.
+QLockFile::LockError lockFailure(const QString& path) {
+    QLockFile probe(path);
+    return takeLock(probe);
+}
+
+// Tells the user why this copy does not start: another one runs, or the lock file cannot be created.
+void showLockRefusal(const QString& dataFolder) {
+    const QString path = lockPath(dataFolder);
+    const QLockFile::LockError failure = lockFailure(path);
+    if (failure == QLockFile::PermissionError || failure == QLockFile::UnknownError) {
+        showMessage(QStringLiteral("无法创建锁文件，程序不能启动！\n%1\n"
+                                   "请检查临时文件夹是否存在、可以写入并有剩余空间。")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QStringLiteral("错误！"), MsgIcon::Critical);
+        return;
+    }
+    // NoError too: the other copy ended only after this one had been refused.
+    showMessage(QStringLiteral("程序已经运行！"), QStringLiteral("错误！"), MsgIcon::Critical);
 }
 
 } // namespace
@@ -68,12 +115,7 @@
 }
 
 InstanceLock::InstanceLock(const QString& dataFolder) : m_lock(std::make_unique<QLockFile>(lockPath(dataFolder))) {
-    m_lock->setStaleLockTime(0); // only a dead owner makes a lock stale, never its age
-    m_acquired = m_lock->tryLock(0);
-    if (!m_acquired && m_lock->error() == QLockFile::LockFailedError) {
-        // tryLock already removes locks of dead processes; one more try covers a race with such a removal.
-        m_acquired = m_lock->removeStaleLockFile() && m_lock->tryLock(0);
-    }
+    m_acquired = takeLock(*m_lock) == QLockFile::NoError;
 }
 
 InstanceLock::~InstanceLock() {
@@ -87,7 +129,7 @@
     SetDbPath(dataPath(QStringLiteral("coal.dat")));
     auto lock = std::make_unique<InstanceLock>(dataFolder());
     if (!lock->acquired()) {
-        showMessage(QStringLiteral("程序已经运行！"), QStringLiteral("错误！"), MsgIcon::Critical);
+        showLockRefusal(dataFolder());
         return result;
     }
     // Creates the per-user data folder too; where that fails, the first database step says so.
